The time-lapse tests leave several of the builder's promises unchecked. None proves that a JPEG still of the video's size reaches a Motion JPEG file byte for byte, that the first readable still sets the frame size when an unreadable one precedes it, or that the default compressor works at the highest rate. Cancelling is tried only before the build starts, and the upper rate limit and JPEGs with an embedded preview are untested. Please cover these, including a later build replacing the old file, so that a regression in quality or file safety is noticed.

The comment at the top of these tests says what they cover: one job with readable, missing and corrupt stills, a table of JPEG byte strings for `motionJpegFrameSize`, and failure and cancel cases that protect an existing file. That is a good base. However, `TimelapseBuilder` documents more than this, and some of its promises are the kind that can break without any visible failure.

The clearest one is passthrough. The builder states that, for a Motion JPEG video, JPEG stills of the video's size go in as they are, with no second compression. If that path stopped being taken, the file would still have the right codec, size and frame count, and it would still play. The only loss would be quality and time, which a probe for those properties cannot detect. The evidence has to be the bytes of the still inside the AVI.

To make that evidence strong, the stills should not look like something the encoder would produce anyway. At present `writeStill` fills a picture, calls `CreateFromQImage` and offers no way to choose a JPEG quality, so a still always gets the default of `CxImage`, which is 90. I want stills at quality 40, because a second compression at other settings is then very unlikely to reproduce the same bytes.

I therefore give `writeStill` a trailing `quality` argument with a default of 0, where 0 means that the setting of `CxImage` is left alone. Calls that pass three arguments keep writing what they write today. The alternative is to save the special stills by hand inside the new test, but that would duplicate the picture setup and the check on the save for the sake of one setting.

The passthrough test uses three JPEG stills: red at 640x480, green at 320x240 and blue at 640x480. The red and blue files must occur unchanged in the output, with the red one at a lower offset than the blue one, which also pins the playing order. The green file must not occur, since it has to be scaled first. Its presence would mean that a picture of the wrong size went into the stream. The probe still has to report 640x480 and three frames.

Next is the rule that the first readable still sets the frame size. A builder that took the size from the first listed still, or from the largest one, would be wrong in a way that needs a particular job to show up. My job lists a missing file, then a blue 320x240 BMP, then a red 640x480 JPEG. The expected result is two frames at 320x240, with the missing path alone in `unreadable`. I also check that the decoded first frame has 320 x 240 x 3 bytes and is mainly blue, so the correct picture comes first.

The default compressor deserves a job of its own, because `CompressionOptions` starts with the handler `MSVC`, and a time-lapse with untouched options takes that route. With it, JPEG stills must be compressed, so a still's bytes appearing in the output would be an error. I run that job at `TimelapseBuilder::kMaxFps`, which is 60, and expect the codec `msvideo1` and the rate `60/1`. That covers the accepting side of the rate limit without a further test.

The rejecting side belongs in the table of failures. Its rate row uses 0 and nothing else, so only the lower edge is tried. I add one row with `kMaxFps + 1`, which is 61, and one with -1. I use the constant rather than a literal, so the row stays at the boundary if the limit is ever raised. Like the other rows, these must leave the bytes `keep me` in place.

Of the result itself, the loop over that table asserts only that `ok()` is false. Since `ok()` is false both for an error and for a cancel, a build that reported a bad rate as cancelled would pass, and so would a cancelled build that was reported as a plain error. A caller probably treats the two differently, showing a message for one and staying quiet for the other. Comparing `result.cancelled` with whether the row supplies a cancel pointer settles this for every row, because the only pointer used there refers to a flag that is already true.

That same flag is the weak point of the cancel coverage. Because `cancelled` is true before `build` is called, the builder may stop before it has opened anything. The harder situation is a cancel that arrives when part of the video is already written, since that is when a partial file could replace the old one or remain beside it.

I reach that situation through the progress callback, which the builder calls on the building thread. The job has eight stills, the flag starts as false, and the first callback sets it to true. No sleep or second thread in the test is needed, so the moment of the cancel does not depend on timing. I require at least one callback and fewer than eight. I do not demand exactly one, because the documentation does not say how soon the flag is noticed. A flag set with seven stills still to go must nevertheless stop the build early.

After the cancel, the output must still contain `keep me`, and the folder must hold just the still and the old file, hidden files included. Then I clear the flag and run the same job again. This time it has to succeed with eight frames, and the probe has to find eight frames at the path that held the seven placeholder bytes. Without this second half, a builder that refused to overwrite any existing file would satisfy every check on file safety.

For `motionJpegFrameSize` I add three rows. Cameras often embed a small preview JPEG in the Exif segment, and that preview has a frame header of its own. My row places a 160x120 preview inside a 0xE1 segment ahead of a 640x480 header. A parser that searched for the first 0xFF 0xC0 pair would answer 160x120, whereas one that skips segments by their length answers 640x480, which is what the row expects. The other two rows are a four-component picture, which the function's documentation rules out as CMYK, and a file that ends before any frame header. Both expect `std::nullopt`.

The remaining risk is that an expectation goes further than the documented contract, so I keep the assertions to what is promised. I do not check error texts, how many frames a cancelled build had written, or the exact colours after compression beyond wide margins. The comment at the top gains a description of the new cases, and the one beside the preset flag now says where a later cancel is covered.

@@ -2,8 +2,11 @@
  * Tests for building time-lapse AVI files from stills and for the helpers around that build. One
  * job mixes readable, missing and corrupt stills, and its output is checked from outside with
  * ffprobe, ffmpeg and GStreamer through media_probe. A table of hand-built JPEG byte strings
- * checks which pictures motionJpegFrameSize accepts. Failure and cancel cases check that an
- * existing output file survives untouched, and CompressorProbe is checked to change settings only
+ * checks which pictures motionJpegFrameSize accepts. Further jobs check that JPEG stills of the
+ * video's size keep their bytes in a Motion JPEG file, that the first readable still sets the frame
+ * size, and that the default compressor works at the highest rate. Failure and cancel cases, with
+ * the cancel before or during the build, check that an existing output file survives untouched; a
+ * later successful build replaces it. CompressorProbe is checked to change settings only
  * after a successful trial. writeStill, segment and frameHeader build the inputs.
  */
 #include "capture/recorder/compressor_probe.h"
@@ -25,12 +28,13 @@
 
 // Fills a picture with a single colour and saves it through CxImage, as JPEG only for a ".jpg"
 // suffix and as BMP otherwise. A failed save is recorded as a test failure, but the path is
-// returned either way.
-QString writeStill(const QString& path, QSize size, QColor colour) {
+// returned either way. quality is the JPEG quality; 0 keeps the one CxImage starts with.
+QString writeStill(const QString& path, QSize size, QColor colour, int quality = 0) {
   QImage picture(size, QImage::Format_RGB888);
   picture.fill(colour);
   CxImage image;
   EXPECT_TRUE(image.CreateFromQImage(picture));
+  if (quality > 0) image.SetJpegQuality(static_cast<uint8_t>(quality));
   const bool jpeg = path.endsWith(QLatin1String(".jpg"));
   EXPECT_TRUE(image.Save(path, jpeg ? CxImage::kTypeJpg : CxImage::kTypeBmp));
   return path;
@@ -88,6 +92,79 @@
   EXPECT_TRUE(test::gstreamerPlays(job.output, &gstError)) << gstError.toStdString();
 }
 
+TEST(Timelapse, JpegStillsOfTheVideoSizeKeepTheirBytesInMotionJpeg) {
+  QTemporaryDir dir;
+  // Quality 40 is far below the default of CxImage, so a second compression would hardly give the
+  // same bytes again.
+  const QString first = writeStill(dir.filePath(QStringLiteral("first.jpg")), {640, 480}, Qt::red, 40);
+  const QString scaled = writeStill(dir.filePath(QStringLiteral("scaled.jpg")), {320, 240}, Qt::green, 40);
+  const QString last = writeStill(dir.filePath(QStringLiteral("last.jpg")), {640, 480}, Qt::blue, 40);
+  TimelapseJob job;
+  job.stills << first << scaled << last;
+  job.output = dir.filePath(QStringLiteral("out.avi"));
+  job.options.handler = QStringLiteral("MJPG");
+  const TimelapseResult result = TimelapseBuilder::build(job);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(result.framesWritten, 3);
+
+  const QByteArray video = test::readBytes(job.output);
+  const QByteArray firstBytes = test::readBytes(first);
+  const QByteArray lastBytes = test::readBytes(last);
+  ASSERT_TRUE(video.contains(firstBytes));
+  ASSERT_TRUE(video.contains(lastBytes));
+  EXPECT_LT(video.indexOf(firstBytes), video.indexOf(lastBytes));
+  // The still of another size had to be scaled, so its own bytes must not be in the stream.
+  EXPECT_FALSE(video.contains(test::readBytes(scaled)));
+
+  const test::ProbedVideo v = test::probeVideo(job.output);
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 480);
+  EXPECT_EQ(v.readFrames, 3);
+}
+
+TEST(Timelapse, TheFirstReadableStillSetsTheFrameSize) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+  TimelapseJob job;
+  job.stills << missing
+             << writeStill(dir.filePath(QStringLiteral("small.bmp")), {320, 240}, Qt::blue)
+             << writeStill(dir.filePath(QStringLiteral("large.jpg")), {640, 480}, Qt::red);  // scaled down
+  job.output = dir.filePath(QStringLiteral("out.avi"));
+  job.options.handler = QStringLiteral("MJPG");
+  const TimelapseResult result = TimelapseBuilder::build(job);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(result.framesWritten, 2);
+  EXPECT_EQ(result.unreadable, QStringList{missing});
+
+  const test::ProbedVideo v = test::probeVideo(job.output);
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.height, 240);
+  const auto rgb = test::firstFrameRgb(job.output);
+  ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+  EXPECT_LT(rgb[0], 60);
+  EXPECT_GT(rgb[2], 200);
+}
+
+TEST(Timelapse, TheDefaultCompressorTakesJpegStillsAtTheHighestRate) {
+  QTemporaryDir dir;
+  const QString still = writeStill(dir.filePath(QStringLiteral("a.jpg")), {640, 480}, Qt::red);
+  TimelapseJob job;
+  job.stills << still << writeStill(dir.filePath(QStringLiteral("b.jpg")), {640, 480}, Qt::green)
+             << writeStill(dir.filePath(QStringLiteral("c.jpg")), {640, 480}, Qt::blue);
+  job.output = dir.filePath(QStringLiteral("out.avi"));
+  job.fps = TimelapseBuilder::kMaxFps;
+  const TimelapseResult result = TimelapseBuilder::build(job);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(result.framesWritten, 3);
+
+  const test::ProbedVideo v = test::probeVideo(job.output);
+  EXPECT_EQ(v.codec, QStringLiteral("msvideo1"));
+  EXPECT_EQ(v.rate, QStringLiteral("60/1"));
+  EXPECT_EQ(v.headerFrames, 3);
+  // Only a Motion JPEG video may carry a JPEG still as it is.
+  EXPECT_FALSE(test::readBytes(job.output).contains(test::readBytes(still)));
+}
+
 // Builds a JPEG marker segment: 0xFF, the marker, then a big-endian length that counts its own two
 // bytes plus the body. A 15-byte three-component frame header gives length 17, written as 0x00
 // 0x11.
@@ -125,7 +202,14 @@
       {"baseline", soi + app0 + segment(0xC0, frameHeader(8, 1200, 1600, 3)), QSize(1600, 1200)},
       {"extended sequential", soi + segment(0xC1, frameHeader(8, 480, 640, 3)), QSize(640, 480)},
       {"fill bytes before a marker", soi + QByteArray("\xFF", 1) + segment(0xC0, frameHeader(8, 2, 4, 3)), QSize(4, 2)},
+      // The preview inside the Exif segment has a frame header of its own, which must not be taken.
+      {"embedded preview",
+       soi + segment(0xE1, QByteArray("Exif\0\0", 6) + soi + segment(0xC0, frameHeader(8, 120, 160, 3))) +
+           segment(0xC0, frameHeader(8, 480, 640, 3)),
+       QSize(640, 480)},
       {"progressive", soi + segment(0xC2, frameHeader(8, 480, 640, 3)), std::nullopt},
+      {"four components", soi + segment(0xC0, frameHeader(8, 480, 640, 4)), std::nullopt},
+      {"end before a frame header", soi + app0, std::nullopt},
       {"12 bits", soi + segment(0xC1, frameHeader(12, 480, 640, 3)), std::nullopt},
       {"grey", soi + segment(0xC0, frameHeader(8, 480, 640, 1)), std::nullopt},
       {"arithmetic", soi + segment(0xC9, frameHeader(8, 480, 640, 3)), std::nullopt},
@@ -148,7 +232,8 @@
   const QString still = writeStill(dir.filePath(QStringLiteral("a.jpg")), {64, 48}, Qt::red);
   const QString existing = dir.filePath(QStringLiteral("existing.avi"));
   ASSERT_TRUE(test::writeBytes(existing, "keep me"));
-  // cancelled is already true, so the cancel case is requested before any frame is written.
+  // cancelled is already true, so the cancel case is requested before any frame is written. The next
+  // test cancels while the build is running.
   std::atomic<bool> cancelled{true};
   const struct {
     const char* what;
@@ -159,6 +244,8 @@
       {"nothing readable", {{dir.filePath(QStringLiteral("none.jpg"))}, existing, 10, {}}, nullptr},
       {"no stills", {{}, existing, 10, {}}, nullptr},
       {"rate out of range", {{still}, existing, 0, {}}, nullptr},
+      {"negative rate", {{still}, existing, -1, {}}, nullptr},
+      {"rate above the limit", {{still}, existing, TimelapseBuilder::kMaxFps + 1, {}}, nullptr},
       {"unknown compressor", {{still}, existing, 10, {QStringLiteral("ZZZZ"), -1}}, nullptr},
       {"missing folder", {{still}, dir.filePath(QStringLiteral("no/out.avi")), 10, {}}, nullptr},
   };
@@ -167,11 +254,46 @@
     // for.
     const TimelapseResult result = TimelapseBuilder::build(c.job, {}, c.cancel);
     EXPECT_FALSE(result.ok()) << c.what;
+    // A cancel is told apart from an error: only the case with a cancel pointer reports one.
+    EXPECT_EQ(result.cancelled, c.cancel != nullptr) << c.what;
     EXPECT_EQ(test::readBytes(existing), QByteArray("keep me")) << c.what;
   }
   // Only a.jpg and existing.avi remain, hidden files included, so no failed build leaves a partial
   // or temporary file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(Timelapse, ACancelDuringTheBuildKeepsTheOldFileAndALaterBuildReplacesIt) {
+  QTemporaryDir dir;
+  const QString still = writeStill(dir.filePath(QStringLiteral("a.jpg")), {640, 480}, Qt::red);
+  TimelapseJob job;
+  for (int i = 0; i < 8; ++i) job.stills << still;
+  job.output = dir.filePath(QStringLiteral("existing.avi"));
+  job.options.handler = QStringLiteral("MJPG");
+  ASSERT_TRUE(test::writeBytes(job.output, "keep me"));
+
+  // The first progress call asks for the cancel, with seven stills still to go.
+  std::atomic<bool> cancelled{false};
+  int calls = 0;
+  const auto cancelAtOnce = [&](int, int) {
+    ++calls;
+    cancelled = true;
+  };
+  const TimelapseResult stopped = TimelapseBuilder::build(job, cancelAtOnce, &cancelled);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, 8);
+  EXPECT_EQ(test::readBytes(job.output), QByteArray("keep me"));
+  // Only a.jpg and existing.avi: the part already written is gone.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+  // The same job without a cancel runs to its end and takes the old file's place.
+  cancelled = false;
+  const TimelapseResult finished = TimelapseBuilder::build(job, {}, &cancelled);
+  ASSERT_TRUE(finished.ok()) << finished.error.toStdString();
+  EXPECT_EQ(finished.framesWritten, 8);
+  EXPECT_EQ(test::probeVideo(job.output).headerFrames, 8);
 }
 
 TEST(CompressorProbe, TestsInAScratchFileAndReplacesOptionsOnlyOnSuccess) {
